The `entries` test mixes ADDSCORE and TOTALSCORE rows, so its five-piece check has to look at the line's text to decide whether it applies. Give the total line its own test function, still under a locale with its own digits, and let the five-piece check run unconditionally for score entries. Keep every value and expected text checked today, so each test has one plain purpose.

`entries()` serves two record lines with different shapes. Its rows hold ADDSCORE lines and, at the end, three TOTALSCORE lines, and both kinds go through the same body. The comparison of `line` with `expected` fits both, but the split into five pieces only makes sense for ADDSCORE. That is why the body asks `line.startsWith("ADDSCORE")` before it counts. The test is working out from the text under test which checks belong to it, although whoever wrote the row already knew.

With the row "large points, no separators", the expected line is "ADDSCORE --- 07-03-2009 14:05:09 --- Bb --- 15 --- 1234567". The condition holds, and the split gives the keyword, the time, Bb, 15 and 1234567, which makes five. With the row "total", the line is "TOTALSCORE --- 987654", the condition is false, and the body ends after the first comparison. Once the totals move out, the Bb line gets the same two checks with no branch between them, and 987654 is still compared with exactly the same text in a function that checks only totals.

I considered a column holding the expected number of pieces, which would also remove the branch. It would keep the two line kinds together, though, and would add a new expectation for TOTALSCORE just to fill the column. A separate data function for the totals is more than they need: there are three fixed inputs and no further per-row logic, so direct comparisons read better. The cost is that the totals lose their row names. A `QCOMPARE` that fails returns from the function, so a wrong result for 987654 would hide the results for 0 and 5000000000 until it is fixed. I accept that for three short checks on one function. Anyone who selects a total by its row name on the command line has to select the new test function instead.

The locale is the part that is easy to lose. The total rows are built in `entries_data()`, which sets the default locale first, as the comment at the top of the file says. `cleanup()` restores the C locale after each test function, so a separate function cannot rely on that setting and would otherwise check the totals under plain C rules. It therefore sets the Egyptian Arabic locale itself before its first comparison. `cleanup()` covers the new function too, so this locale does not reach a later test. The opening comment lists the places that touch the default locale, so it has to mention the new one.

The three totals each pin something different: 987654 would show thousands separators or foreign digits, 0 covers the smallest total used here, and 5000000000 does not fit in 32 bits. `totalScoreLine` takes a `qint64`, so the last literal stays wrapped in `Q_INT64_C`. The expected texts stay the same, and the record format itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that RecordFormat writes record text the same way whatever the default QLocale is: file
  * names, timestamps, the plain keyword lines, and the ADDSCORE and TOTALSCORE lines. names()
- * changes the default locale inside its loop and entries_data() sets it before building rows.
+ * changes the default locale inside its loop, entries_data() sets it before building rows, and
+ * totals() sets it before its first check.
  * cleanup() puts back the C locale after each test function, so one slot's locale does not reach
  * the next.
  */
@@ -21,6 +22,7 @@
     void plainLines();
     void entries_data();
     void entries();
+    void totals();
 };
 
 void TestRecordFormat::names_data()
@@ -88,11 +90,6 @@
     // Points are written without thousands separators: 1234567 stays 1234567.
     QTest::newRow("large points, no separators")
         << RecordFormat::addScoreLine(t, "Bb", 15, 1234567) << "ADDSCORE --- 07-03-2009 14:05:09 --- Bb --- 15 --- 1234567";
-    QTest::newRow("total") << RecordFormat::totalScoreLine(987654) << "TOTALSCORE --- 987654";
-    QTest::newRow("total zero") << RecordFormat::totalScoreLine(0) << "TOTALSCORE --- 0";
-    // totalScoreLine takes a 64-bit value, so 5000000000 is written in full.
-    QTest::newRow("total beyond 32 bits")
-        << RecordFormat::totalScoreLine(Q_INT64_C(5000000000)) << "TOTALSCORE --- 5000000000";
 }
 
 void TestRecordFormat::entries()
@@ -102,8 +99,19 @@
     QCOMPARE(line, expected);
     // Splitting an ADDSCORE line on the separator gives exactly five pieces: the keyword, the time
     // and the three values.
-    if (line.startsWith("ADDSCORE"))
-        QCOMPARE(line.split(QLatin1String(RecordFormat::Separator)).size(), 5);
+    QCOMPARE(line.split(QLatin1String(RecordFormat::Separator)).size(), 5);
+}
+
+void TestRecordFormat::totals()
+{
+    // The same locale as for the ADDSCORE rows: neither its digits nor its thousands separators
+    // may reach the total.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    QCOMPARE(RecordFormat::totalScoreLine(987654), QStringLiteral("TOTALSCORE --- 987654"));
+    QCOMPARE(RecordFormat::totalScoreLine(0), QStringLiteral("TOTALSCORE --- 0"));
+    // totalScoreLine takes a 64-bit value, so 5000000000 is written in full.
+    QCOMPARE(RecordFormat::totalScoreLine(Q_INT64_C(5000000000)),
+             QStringLiteral("TOTALSCORE --- 5000000000"));
 }
 
 QTEST_APPLESS_MAIN(TestRecordFormat)
